The start benchmarks stop the clock when a window is mapped, but a mapped window can still be blank and deaf while the program finishes its start-up work. Slow work between showing the window and handling events therefore goes unmeasured. We also want the time from process start until the mapped window answers events, for both the program and the plain window, next to the existing figures. If the window does not answer in time, the benchmark should say so. Windows left over from one start must not count for the next. A display without a window manager, such as Xvfb, is enough.

The present measurement has one end point. In timeStart, x.waitForMap(20000) returns true as soon as some event has the type XCB_MAP_NOTIFY, and SetIterationTime is called right after it. The figure is the time until a top-level window is mapped, and nothing later enters it.

That end point is honest but early. A Qt program can show its window and then go on loading data or building models before its event loop runs. The window is on the display during that time, yet clicks and keys sit in a queue. If a maintainer moves slow work from before the window is shown to just after it, the figure improves while the user waits as long as before. I want a second end point that shows such a move for what it is.

X already has a convention for asking whether a window's program is alive. A client message of type WM_PROTOCOLS carrying _NET_WM_PING goes to the window, and the program sends the same message back to the root window. Qt's xcb platform plugin answers it while handling its events, so the answer shows that events are being processed. The reply is addressed to clients that select substructure events on the root, and this connection must already do so, because that is how it hears about mapped top-level windows.

I considered other end points. Waiting for the first drawing would need the damage extension and another library, and a painted window can still be deaf. Having the program print a line when it is ready would need changes in the program and in the plain window, and it would measure a private signal rather than what the display sees. The ping needs only core xcb calls and works the same way for both programs.

To send the ping I need the window's id, which waitForMap currently throws away. I let it return the xcb_window_t from the map event, or XCB_NONE when time runs out. The waiting loop, with its sleep in poll, is just as right for the second wait, so I turn it into waitForEvent, which takes a check that decides which event ends the wait. The waits in waitForMap and the new waitForAnswer then differ only in their checks, and neither spins the processor while the started program is working.

The check for the answer has to be strict. It requires a client message whose type is WM_PROTOCOLS, whose first data word is _NET_WM_PING and whose third data word is the window that was asked. A sent event has the top bit of response_type set, and the existing mask with ~0x80 already clears it. Other client messages on the root do not end the wait, and neither does the mapping of another window.

Knowing the id makes an existing weakness matter more. Suppose a program maps two top-level windows before it is killed. Today the first MapNotify ends the wait and the second can stay queued on the connection, which lives across iterations. The next iteration can then take that old event and report a start that is far too short. With the ping it would be worse still, since the question would go to a window that no longer exists. So after the process has finished I make one round trip to the server, then drop whatever is queued. The round trip matters because the server sends its events in order with its replies, so events already generated are in the queue by the time the reply arrives.

Take a start where the window is mapped after 300 ms and the event loop first runs after 900 ms. These numbers are only an illustration. The present code reports 300 ms and has no way to show the rest. Afterwards the existing benchmarks still report about 300 ms, because their end point remains the map event, while the new ones report about 900 ms plus the short exchange with the server. For a plain window that enters its loop at once, the two figures should lie close together, which makes the gap in the program easy to read.

The cost of the new measurement is small but not zero. waitForAnswer looks up its two atoms inside the timed part, which means two round trips, and then there is the ping itself. On a local display this is probably negligible against a process start, and it falls equally on the program and the plain window. The comparison between them therefore stays fair. The benchmarks that stop at the map do none of this inside the timed part.

Failures need separate messages. When no window appears, the text stays "no window was mapped". When a window appears but is silent for 20000 ms, the benchmark says "the window did not answer". In both cases the process is killed and waited for before the error is raised, as now, so a hung program does not outlive its iteration.

One limit belongs in the opening comment. A window manager that puts windows into frames would map the frame as the top-level window, and a frame does not answer a ping. The two existing benchmarks keep working there, since any map event satisfies them, but the new ones would report no answer. Under Xvfb without a window manager the program's own window is the child of the root, so the question reaches it directly. Searching the tree below a frame would add code for a setup that the benchmark does not recommend.

A check should pin down a few things. Under a bare Xvfb all four benchmarks should complete their ten iterations, and the time to the answer should normally be no shorter than the time to the map. A deliberate sleep between showing the window and entering the event loop should lengthen only the new figure. A program that maps two windows should show no iteration that ends implausibly early. A window whose program never handles events should end in the new message rather than in a time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for when starting the program: from the process start
-// to its main window mapped on the X display, the program itself against
-// the plainest Qt window (plain_window). Needs an X display (run under Xvfb);
-// without one it says so and measures nothing.
+// to its main window mapped on the X display, and to that window answering
+// events, the program itself against the plainest Qt window (plain_window).
+// Needs an X display (run under Xvfb); without one it says so and measures
+// nothing. The answer needs a display without a window manager: one that puts
+// windows into frames maps the frame, and a frame answers nothing.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,8 +46,9 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Waits for a top-level window to be mapped; false after the timeout.
-    bool waitForMap(int timeoutMs)
+    // Waits for an event that the check accepts; false after the timeout.
+    template<typename Check>
+    bool waitForEvent(int timeoutMs, Check accepts)
     {
         QElapsedTimer timer;
         timer.start();
@@ -59,14 +63,73 @@
                 poll(&ready, 1, int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
                 continue;
             }
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY)
+            if (accepts(event.get()))
                 return true;
         }
         return false;
     }
+
+    // Waits for a top-level window to be mapped; XCB_NONE after the timeout.
+    xcb_window_t waitForMap(int timeoutMs)
+    {
+        xcb_window_t window = XCB_NONE;
+        waitForEvent(timeoutMs, [&window](const xcb_generic_event_t *event) {
+            if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+                return false;
+            window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            return true;
+        });
+        return window;
+    }
+
+    // Pings the window and waits for its program to answer, which it does
+    // from its event loop, to the root window; false after the timeout.
+    bool waitForAnswer(xcb_window_t window, int timeoutMs)
+    {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t pingAtom = atom("_NET_WM_PING");
+        xcb_client_message_event_t ping{};
+        ping.response_type = XCB_CLIENT_MESSAGE;
+        ping.format = 32;
+        ping.window = window;
+        ping.type = protocols;
+        ping.data.data32[0] = pingAtom;
+        ping.data.data32[1] = XCB_CURRENT_TIME;
+        ping.data.data32[2] = window;
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
+        xcb_flush(c);
+        return waitForEvent(timeoutMs, [=](const xcb_generic_event_t *event) {
+            if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+                return false;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->type == protocols && message->data.data32[0] == pingAtom
+                && message->data.data32[2] == window;
+        });
+    }
+
+    // Drops the events of a finished start, so the next one does not see them.
+    void discardPending()
+    {
+        // Events the display has already sent arrive before this reply.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            std::free(event);
+    }
+
+    xcb_atom_t atom(const char *name)
+    {
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
 };
 
-void timeStart(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Where the clock stops: at the window mapped, or at its answer to a ping.
+enum class Until { Mapped, Answering };
+
+void timeStart(benchmark::State &state, const QString &program, const QStringList &arguments,
+               Until until = Until::Mapped)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display (run under Xvfb)");
@@ -89,12 +152,15 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        const bool mapped = x.waitForMap(20000);
+        const xcb_window_t window = x.waitForMap(20000);
+        const bool reached = window != XCB_NONE
+            && (until == Until::Mapped || x.waitForAnswer(window, 20000));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         process.kill();
         process.waitForFinished(5000);
-        if (!mapped) {
-            state.SkipWithError("no window was mapped");
+        x.discardPending();
+        if (!reached) {
+            state.SkipWithError(window == XCB_NONE ? "no window was mapped" : "the window did not answer");
             return;
         }
     }
@@ -112,6 +178,18 @@
 }
 BENCHMARK(BM_PlainWindowStartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ProgramStartToAnswer(benchmark::State &state)
+{
+    timeStart(state, QStringLiteral(LEDGERLEAF_PROGRAM), {}, Until::Answering);
+}
+BENCHMARK(BM_ProgramStartToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainWindowStartToAnswer(benchmark::State &state)
+{
+    timeStart(state, QStringLiteral(LEDGERLEAF_PLAIN_WINDOW), {}, Until::Answering);
+}
+BENCHMARK(BM_PlainWindowStartToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
